The node set that stands in for a failing host in the invariant operand tests promises to raise whenever its failing node is read. It does not: asked directly for its first node, it hands over even a node that is meant to fail. The tests also leave open whether an error really came from that node set, and one comment says the wrong thing about which y an x matches. Make the stand-in keep its promise. Pin down that string() and equality comparisons raise when they need the failing node, and that a comparison satisfied earlier does not.

CFailingNodeSet is described as a host node set whose node at one index raises whenever it is read. Only its iterator does that: GetNode compares m_index with m_failing and throws NotANodeSet when they are equal. GetFirstNode is inherited from CListNodeSet, which returns the first stored node without knowing about m_failing. With a failing index of 0, the same node therefore raises through an iterator and is handed over through GetFirstNode.

The existing test does not run into this because it fails index 2. Any case with index 0 would be unreliable, though. A string conversion of a node set needs just the first node and probably asks for it through GetFirstNode. For y elements with the string values b, c, a and 3, and index 0 failing, GetFirstNode returns the node b today. string($flaky) would then most likely yield b where an error is due, and the fault would lie in the helper, not in the engine.

I put the rule in one private function, Read, which takes an index, throws at m_failing and otherwise returns the node or null past the end. Both GetFirstNode and the iterator's GetNode go through it. Repeating the throw in a GetFirstNode override would also work, but then there would be two copies of the condition to keep in step, and that is how the current gap could come back. The iterator behaves as before: at index 2 it still throws, at index 1 it still returns c, and at index 4 it still returns null.

There is a second weakness. NotANodeSet is an error that the engine can raise itself when a value is not a node set, so the code alone does not prove that the failing read was reached. The helper gets a counter, raises, which Read increments just before throwing. It is a public member like iterators and nodeReads in CListNodeSet, so the tests read it in the way they already read those two.

The comment above the loop over the three texts is wrong as well. It says that x a matches y 3, the fourth, and that the third raises first. In fact x a matches the y whose value is a, which is the third, and index 2 is exactly that y. The test's expectation is right, but the explanation would mislead anyone choosing another index, so I correct the comment and leave the checks of that test alone.

The new cases vary the failing index and the x that is compared. With index 0, string($flaky) and a predicate that uses it must raise, and so must the comparison of every x with $flaky. With index 1, x a must raise, because it has to pass b and c before it reaches its match. With index 3, x d must raise, because it equals none of the y values and needs all four. For these cases I expect the error text that Values builds from NotANodeSet, and a raises count above zero.

The opposite direction matters just as much, since an engine that read the whole set in advance would also satisfy every case that expects an error. For //x[. = 'b'][. = $flaky] with index 2, the first predicate leaves only x b, which equals the first y. The comparison can stop there, so the result is b and raises stays at 0. I check this with $flaky on either side and against string(.), because the engine may well handle a node set against a string separately from two node sets.

Each case builds its own CFailingNodeSet, so neither the counter nor anything read for one case can affect the next. The variable is unbound at the end, as the existing test does. I leave out a case where string() must ignore a later failing node: whether the engine looks beyond the first node there still has to be checked, and the helper's promise does not depend on it.

@@ -198,7 +198,10 @@
 class CFailingNodeSet final : public XpathTest::CListNodeSet {
 public:
   CFailingNodeSet(std::vector<Dom::XNode> nodes, size_t failing) : CListNodeSet(std::move(nodes)), m_failing(failing) {}
+  Dom::XNode GetFirstNode() override { return Read(0); }
   XInterface<Xpath::CIterator> CreateIterator() override { return new CIterator(this); }
+
+  int raises = 0;  // reads of the failing node
 
 private:
   class CIterator final : public Xpath::CIterator {
@@ -206,8 +209,7 @@
     explicit CIterator(CFailingNodeSet* set) : m_set(set) {}
     Xpath::CNodeSet* GetNodeSet() override { return m_set.Get(); }
     Dom::XNode GetNode() override {
-      if (m_index == m_set->m_failing) throw Xpath::CXpathException(Xpath::CXpathException::NotANodeSet);
-      return m_index < m_set->Nodes().size() ? m_set->Nodes()[m_index] : nullptr;
+      return m_set->Read(m_index);
     }
     int32_t GetPosition() override { return m_index < m_set->Nodes().size() ? int32_t(m_index + 1) : 0; }
     void Next() override {
@@ -218,6 +220,16 @@
     XInterface<CFailingNodeSet> m_set;
     size_t m_index = 0;
   };
+
+  // The node at index, null past the last; raises at the failing one.
+  Dom::XNode Read(size_t index) {
+    if (index == m_failing) {
+      ++raises;
+      throw Xpath::CXpathException(Xpath::CXpathException::NotANodeSet);
+    }
+    return index < Nodes().size() ? Nodes()[index] : nullptr;
+  }
+
   size_t m_failing;
 };
 
@@ -227,7 +239,7 @@
 TEST_F(InvariantOperands, AReadThatRaisedRaisesAgain) {
   XInterface<CFailingNodeSet> ys = new CFailingNodeSet(XpathTest::ElementsNamed(m_document, u"y"), 2);
   m_host.Variables().Bind(u"", u"flaky", new Xpath::CNodeSetValue(XInterface<Xpath::CNodeSet>(ys)));
-  // x a matches y 3 (its fourth): the third raises first.
+  // x a matches only y a, the third, and reading that one raises.
   for (const char16_t* text : {u"//x[. = $flaky]", u"//x[$flaky = .]", u"//x[$flaky = string(.)]"}) {
     XInterface<Xpath::CValue> value = Evaluate(text, m_document);
     for (int walk = 0; walk < 2; ++walk) {
@@ -238,6 +250,34 @@
         EXPECT_EQ(e.GetCode(), Xpath::CXpathException::NotANodeSet) << Core::ToUtf8(text);
       }
     }
+  }
+  m_host.Variables().Bind(u"", u"flaky", nullptr);
+}
+
+// A consumer raises when it needs the node that raises: string() needs the
+// first node, an equality those up to its first match.
+TEST_F(InvariantOperands, AReadRaisesWhereTheNodeIsNeeded) {
+  struct Read {
+    const char16_t* text;
+    size_t failing;
+    const char* expected;  // null: the node set raises
+  } cases[] = {
+      {u"string($flaky)", 0, nullptr},
+      {u"//x[. = string($flaky)]", 0, nullptr},
+      // y: b c a 3; x b matches the first, x a the third, x d none
+      {u"//x[. = $flaky]", 0, nullptr},
+      {u"//x[. = 'a'][. = $flaky]", 1, nullptr},
+      {u"//x[. = 'd'][$flaky = .]", 3, nullptr},
+      {u"//x[. = 'b'][. = $flaky]", 2, "b"},
+      {u"//x[. = 'b'][$flaky = .]", 2, "b"},
+      {u"//x[. = 'b'][$flaky = string(.)]", 2, "b"},
+  };
+  const std::string raised = "error " + std::to_string(Xpath::CXpathException::NotANodeSet);
+  for (const auto& c : cases) {
+    XInterface<CFailingNodeSet> ys = new CFailingNodeSet(XpathTest::ElementsNamed(m_document, u"y"), c.failing);
+    m_host.Variables().Bind(u"", u"flaky", new Xpath::CNodeSetValue(XInterface<Xpath::CNodeSet>(ys)));
+    EXPECT_EQ(Values(c.text), c.expected ? std::string(c.expected) : raised) << Core::ToUtf8(c.text);
+    EXPECT_EQ(ys->raises > 0, c.expected == nullptr) << Core::ToUtf8(c.text);
   }
   m_host.Variables().Bind(u"", u"flaky", nullptr);
 }
